Saving an image over an existing file can destroy that file. When the volume fills halfway through the write, the earlier image is already overwritten and a broken file is left under its name. If the program dies mid-write, a truncated file is left in the same way. A failed save must leave the earlier image as it was and must report the error of the file operation that failed.

An image that cannot be encoded, for instance because its extension is unknown, must also stop counting as lack of space. Today, on a nearly full volume, it can cause stored images to be deleted for nothing.

The default writer hands the final path straight to `cv::imwrite`. That function opens the target, which truncates it, and then encodes into it. From the moment of opening until the last byte is written, the file under the real name is incomplete. If anything goes wrong in between, whatever stood there before is already gone.

The clean-up after a failure does not repair this. `write` removes the file only when `!existed`, which is right for a new name, because a broken new file merely takes room. For a name that was already taken the condition is false, so the broken remains stay there and look like a saved image. Removing them as well would not help, since the earlier image was lost when the file was opened.

Take a good file of 40,000 bytes, a volume with 10,000 bytes free, and a new image that encodes to 60,000 bytes. Under the present lines, opening the file releases its 40,000 bytes, about 50,000 bytes fit, and the write fails. `existed` is true, so roughly 50,000 bytes of a broken image remain. Under the new lines, about 10,000 bytes go into a second file beside the target, the write fails with `ENOSPC`, the second file is removed, and the 40,000 bytes are untouched.

The error value is weak too. The present comment admits that `imwrite` says only false and that `errno` is whatever its file calls leave behind, possibly overwritten by a later call. Whether a short write surfaces as false at all is up to the encoder, probably not equally for every format. If the file calls are my own, I can check each one and return the `errno` of the one that failed.

So I separate encoding from writing. `writeImage` encodes into a memory buffer with `cv::imencode`, which follows the extension just as `imwrite` does, and `replaceFile` then puts those bytes on the disk. An image that cannot be encoded now returns `EINVAL` before any file is opened. The price is one buffer of the encoded size for the duration of a write, which I accept for a single image at a time.

`replaceFile` writes to the target's name plus `.part` and renames that file over the target only once it is complete. A rename within one folder stays on one volume and replaces the old file in a single step. The code already uses `EDQUOT`, which points to a POSIX system, and there `std::rename` replaces an existing file. If the process dies mid-write, it leaves a `.part` file and not a truncated image, and the next write to the same path empties that leftover and uses it again.

I considered doing this in `write`, by giving `m_writer` a request with a temporary path. That would protect files from any writer, but the writer can be replaced, and the tests install writers that decide by the last character of `request.path`. Changing the path they receive would change their results. The benchmark's writer calls `writeImage` itself, so it gains the new behaviour without any change on its side.

`QSaveFile` is the obvious library alternative, as Qt is already in use. It reports its own error category and a text, not an `errno` value, while the writer's contract is an `errno` and `failed` compares it with `ENOSPC` and `EDQUOT`. With `std::fopen`, `std::fwrite` and `std::fclose` the value is direct. `std::fclose` has to be checked as well, because it flushes the last buffered bytes and may be the first call to find the volume full.

Renaming has different permission rules from opening. Opening a read-only file for writing fails, whereas renaming over it needs only a writable folder. The store's clean-up leaves read-only entries alone, so somebody may well protect an image that way. I therefore return `EACCES` when the existing file is not writable. The other direction does change: replacing a file now needs permission to create files in its folder, which saving new images needs anyway.

Two kinds of target need care. If the path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the link and replace the file it leads to. If the path is a folder or a device, there is nothing sensible to rename over, so the bytes go directly to `writeBytes`. For a folder, `std::fopen` then fails with its own error, and a device receives the data as it did before.

The replacement needs room for the old and the new file at the same time. On a very tight volume an overwrite that used to fit, because truncation released space first, can now fail with `ENOSPC`. I prefer that, since the earlier image survives. I also do not force the data to the disk with a sync before the rename: that would slow every save, and what I am protecting against here is a failed write or a dying process, not a power cut.

The second way a failed save harms stored images lies in `failed`. For an error other than `ENOSPC` or `EDQUOT`, the present condition `!noSpace && ours` goes on to measure the volume against the raw size plus `kRoomSlackBytes`. Take a 4000 by 3000 grey image with an unknown extension and 5,000,000 bytes free. The raw size is 12,000,000 bytes, so the volume looks too small, and the failure counts as lack of space although no amount of room would let this image be written. Lack of space in the store is what asks for the clean-up that deletes images.

With `error != EINVAL` in that condition the measurement is skipped for such an image, and nothing is deleted on its account. I keep the measurement for other errors: a folder that could not be made on a full volume shows up as `ENOENT`, and a replaced writer may know no more than `EIO`. The removal in `write` also stays, because another writer can still leave a broken new file, but its comment has to say so, since `writeImage` now cleans up after itself.

Tests should pin down that a successful overwrite yields the new image and leaves no `.part` file, and that an unknown extension returns `EINVAL` and leaves an existing file byte for byte the same. A read-only target should keep its content, as long as the test does not run as root. For the space side, a probe reporting little free space should give no `roomWanted` when the writer returns `EINVAL`, and should still give it for `EIO` on a path in the store.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -30,6 +31,14 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The file name from its last '.' on, which names the image format; empty when the file
+// name has none (a '.' in a folder's name doesn't count).
+std::string extensionOf(const std::string &path)
+{
+    const std::string::size_type cut = path.find_last_of("./\\");
+    return cut == std::string::npos || path[cut] != '.' ? std::string() : path.substr(cut);
+}
+
 QString toQString(const std::string &bytes) { return QString::fromStdString(bytes); }
 
 QString absoluteClean(const QString &path)
@@ -37,22 +46,73 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Behind the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Why the file call just made failed; EIO when it left no errno.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes into the file at path, made new or emptied first: 0 when all of them
+// were written, else the errno of the first call that failed.
+int writeBytes(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = lastError();
+    // Closing writes out what is still buffered: it may be the first call to find the
+    // volume full.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
+// Makes the bytes the content of the file at path, wholly or not at all: they go into a
+// file beside it, which takes over the name only once it is complete. After a failure a
+// file that was there before is as it was. 0, or the errno of the call that failed.
+int replaceFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    const QFileInfo info(toQString(path));
+    const bool exists = info.exists();
+    // A folder or a device is not to be renamed over: opening it says what is wrong with
+    // it, or takes the bytes.
+    if (exists && !info.isFile())
+        return writeBytes(path, bytes);
+    // A rename asks for the folder's permission only; a read-only file stays protected.
+    if (exists && !info.isWritable())
+        return EACCES;
+    // Of a link, the file it leads to is replaced, not the link.
+    const std::string target =
+        exists && info.isSymLink() ? info.canonicalFilePath().toStdString() : path;
+    const std::string part = target + kPartSuffix;
+    int error = writeBytes(part, bytes);
+    if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0)
+        error = lastError();
+    if (error != 0)
+        std::remove(part.c_str());
+    return error;
+}
+
 } // namespace
 
 int SaveThread::writeImage(const SaveRequest &request)
 {
-    // imwrite says only false; the errno its file calls leave behind tells a full volume
-    // (the saver checks the free space as well, in case a later call overwrote it).
-    errno = 0;
+    // Encoded in memory first: an image that can't be encoded touches no file, and the
+    // file calls are our own, so that their errno tells a full volume reliably.
+    std::vector<unsigned char> bytes;
     // OpenCV throws for an unknown extension or an unsupported image layout; a bad
     // request must not end the thread.
     try {
-        if (cv::imwrite(request.path, request.image))
-            return 0;
+        if (request.image.empty()
+            || !cv::imencode(extensionOf(request.path), request.image, bytes))
+            return EINVAL;
     } catch (const std::exception &) {
         return EINVAL;
     }
-    return errno != 0 ? errno : EIO;
+    return replaceFile(request.path, bytes);
 }
 
 SaveThread::SaveThread(SyncQueue<SaveRequest> *queue, QObject *parent)
@@ -137,7 +197,8 @@
         ensureFolder(folder);
         error = m_writer(request);
     }
-    // A write that failed half way leaves a broken file that only takes room.
+    // writeImage cleans up after itself, but another writer that failed half way may leave
+    // a broken file that only takes room.
     if (error != 0 && !existed)
         QFile::remove(path);
     return error;
@@ -177,7 +238,10 @@
     // other.
     const bool ours = inStore(request.path);
     bool noSpace = error == ENOSPC || error == EDQUOT;
-    if (!noSpace && ours) {
+    // Any other error may hide a full volume (a folder that could not be made, a writer
+    // that knows no errno), except EINVAL: an image that can't be encoded is not helped by
+    // room, and no stored image may be deleted for it.
+    if (!noSpace && ours && error != EINVAL) {
         const CleanWorkThread::VolumeSpace space = m_relief.volumeSpace();
         const qint64 need = static_cast<qint64>(request.image.total() * request.image.elemSize())
             + kRoomSlackBytes;
